The per-lane helpers of the drive stage each copy filter and shaper state into local arrays before their sample loop and store it back by hand afterwards. The load and the store sit far apart, and nothing ties them together. A forgotten store compiles cleanly and only shows up as a discontinuity at chunk boundaries. Please rework these helpers so that state copied for a loop is always put back, and so that the setup of each loop reads as a short list of what it uses. The audio output, the counters and the callers must not change.

The helpers that run the sample loops all follow one pattern. They declare local arrays of NC elements, fill them in a loop over c, run the samples, and then copy whatever changed back into the channel state. applyPreGain does this for preHp, applyOutputChain for five filters, applyHiss for hissLp and the generator's seed, shapeInputs for envelope and gridState, prepareSecondShaper for interstageHp, and limitSlew for slewPrev.

The local copies are there for a good reason. The comment above applyOutputChain says that the samples are floats too, so the compiler would reload every filter state after each store if the filters were used through the states pointer. I therefore want to keep the copies and change only how they are made and returned.

The weakness is that the load and the store are two independent pieces of text. In applyOutputChain the filters are named in the declarations, again in the loading loop and again in the storing loop, with the whole sample loop in between. Anyone adding a filter there has to touch all of these places. If the last one is missed, the code still compiles and the first chunk is still right.

The failure such a slip causes is easy to work out for applyPreGain. Take one lane with a gain of 2, a preHp with g = 1 and s = 0, and two chunks holding a single sample of 0.5 each. OnePole computes v as ((x - s) * g) / (g + 1), so the first sample gives x = 1, v = 0.5, a lowpass output of 0.5, a new s of 1 and a highpass output of 0.5. With s carried over, the second sample gives v = 0, a lowpass output of 1 and a highpass output of 0.

If the store were forgotten, the second chunk would start from s = 0 again and output 0.5 instead of 0. That is a restart of the filter at every chunk boundary, and its audibility depends on the block size, which makes it unpleasant to trace. The present lines do store preHp, so they give 0.5 and then 0, and the reworked lines must give exactly the same pair.

The natural tool in C++ is an object whose constructor takes the copy and whose destructor puts it back. I call it LaneState. It receives the states pointer and a pointer to the member, such as &StageChannelState::preHp, and holds NC copies. Naming the member once is then enough for both directions, so a load without its store can no longer be written through it.

Much of what the loops read is never stored back: the gains and rates from the settings, the envelope coefficients, and the pointers to samples and scratch rows. Treating those as state would write values that never changed and would hide which ones the loop is meant to modify. For them I add a second, read-only type, LaneValues, which is filled by a small callable that receives the lane index. Declaring its instances const also makes an accidental assignment in a loop a compile error.

I considered bundling everything a helper needs into one structure per helper, with its own load and store functions. That would shorten the signatures of the loops, but each structure would still list its members twice, so the same slip would remain possible. I also considered working on the states directly through references, which is the shortest form, but it brings back the reloads that the existing comment warns about.

The generator's seed in applyHiss does not fit LaneState. It is reached through getSeed and setSeed on hissRandom and not as a plain member, so there is no member pointer to pass. Building a second write-back type for one use is not worth it. The seed keeps its explicit load and store, and a comment states why it is the exception; the lowpass beside it moves to the common form.

The moment of the store shifts slightly, from a loop near the end of the function to the destruction of the locals on return. Inside these functions nothing reads the affected state members after the sample loop: limitSlew only updates biteCount and sampleCount there, and those do not depend on slewPrev. A caller that goes on to the next step sees the state already written. Each LaneState in a function names a different member, so the order of destruction has no effect.

The type must not be copyable. A copy would write the same members back a second time, possibly with older values, so I delete the copy constructor and the assignment operator. Both types are indexed with an int, as the raw arrays were, which leaves the expressions inside the sample loops as they stand and avoids scattering size_t casts through them.

The arithmetic keeps its operands and its order, so I expect identical samples. For limitSlew with a rate of 0.1, a slewPrev of 0 and one lane holding 0.5 and then 0.05, the first step of 0.5 is limited and gives 0.1, and the second step of -0.05 passes and gives 0.05. Before and after the change, slewPrev ends at 0.05, biteCount rises by 1 and sampleCount by 2.

For speed I rely on inlining. The objects are local and their addresses do not leave the function, so an optimising compiler should keep the values in registers as it does with the arrays. An unoptimised build will probably be somewhat slower because every index becomes a call. The calibration code runs the same signal path with its own states and settings, and since no signature changes, it needs no adjustment.

A test should pin down continuity across chunks, because that is what the stores protect. Processing a signal as one sequence of chunks on two freshly prepared stages must give equal output and equal channel state, and setting one state member to zero between chunks should make the comparison fail. Running this for all three modes, with one channel and with two, reaches the interstage highpass branch as well as the plain one. The compensation gain and gainRamp checks that exist today should pass untouched.

@@ -42,6 +42,57 @@
 {
     return juce::AudioBuffer<float> (data, channelCount, start, length);
 }
+
+// One read-only value per lane, held in local storage for the length of a sample loop. read is
+// called once for each lane index and returns that lane's value.
+template <int NC, typename T>
+class LaneValues
+{
+public:
+    template <typename Read>
+    explicit LaneValues (Read read) noexcept
+    {
+        for (int c = 0; c < NC; ++c)
+            values[c] = read (c);
+    }
+
+    const T& operator[] (int c) const noexcept { return values[c]; }
+
+private:
+    T values[NC] {};
+};
+
+// A working copy of one member of every lane's state: the constructor loads it and the destructor
+// stores it back, so a loop cannot lose what it changed. The copy is local because the samples are
+// floats too, and the compiler would otherwise reload the state after each store.
+template <int NC, typename T>
+class LaneState
+{
+public:
+    LaneState (StageChannelState* laneStates, T StageChannelState::* stateMember) noexcept
+        : states (laneStates), member (stateMember)
+    {
+        for (int c = 0; c < NC; ++c)
+            values[c] = states[c].*member;
+    }
+
+    ~LaneState() noexcept
+    {
+        for (int c = 0; c < NC; ++c)
+            states[c].*member = values[c];
+    }
+
+    // A second copy would store its values back as well.
+    LaneState (const LaneState&) = delete;
+    LaneState& operator= (const LaneState&) = delete;
+
+    T& operator[] (int c) noexcept { return values[c]; }
+
+private:
+    StageChannelState* states;
+    T StageChannelState::* member;
+    T values[NC] {};
+};
 } // namespace
 
 DriveStage::DriveStage() = default;
@@ -281,25 +332,16 @@
 void DriveStage::applyPreGain (float* const* data, int length, StageChannelState* states,
                                const LaneSettings* settings) noexcept
 {
-    OnePole hp[NC];
-    float gain[NC];
-    for (int c = 0; c < NC; ++c)
-    {
-        hp[c] = states[c].preHp;
-        gain[c] = settings[c].preGain;
-    }
+    const LaneValues<NC, float> gain ([&] (int c) { return settings[c].preGain; });
+    LaneState<NC, OnePole> hp (states, &StageChannelState::preHp);
 
     for (int i = 0; i < length; ++i)
         for (int c = 0; c < NC; ++c)
             data[c][i] = hp[c].highpass (gain[c] * data[c][i]);
-
-    for (int c = 0; c < NC; ++c)
-        states[c].preHp = hp[c];
 }
 
 // Output scale, DC blocker, post-highpass, the enabled equalisers and the lowpass.
-// Filters are copied to locals: the samples are floats too, so the compiler
-// would otherwise reload every state after each store.
+// The filters run on local copies, which LaneState stores back on return.
 template <int NC>
 void DriveStage::applyOutputChain (float* const* data, int length, StageChannelState* states,
                                    const LaneSettings* settings) noexcept
@@ -309,19 +351,12 @@
     const bool usePeak1 = voicing.peak1Db > 0.0f;
     const bool usePeak2 = voicing.peak2Db > 0.0f;
 
-    float scale[NC];
-    OnePole dc[NC], post[NC], lp[NC];
-    Biquad p1[NC], p2[NC];
-    for (int c = 0; c < NC; ++c)
-    {
-        const auto& st = states[c];
-        scale[c] = settings[c].outScale;
-        dc[c] = st.dcBlock;
-        post[c] = st.postHp;
-        lp[c] = st.outputLp;
-        p1[c] = st.peak1;
-        p2[c] = st.peak2;
-    }
+    const LaneValues<NC, float> scale ([&] (int c) { return settings[c].outScale; });
+    LaneState<NC, OnePole> dc (states, &StageChannelState::dcBlock);
+    LaneState<NC, OnePole> post (states, &StageChannelState::postHp);
+    LaneState<NC, Biquad> p1 (states, &StageChannelState::peak1);
+    LaneState<NC, Biquad> p2 (states, &StageChannelState::peak2);
+    LaneState<NC, OnePole> lp (states, &StageChannelState::outputLp);
 
     for (int i = 0; i < length; ++i)
     {
@@ -337,16 +372,6 @@
             data[c][i] = lp[c].lowpass (y);
         }
     }
-
-    for (int c = 0; c < NC; ++c)
-    {
-        auto& st = states[c];
-        st.dcBlock = dc[c];
-        st.postHp = post[c];
-        st.outputLp = lp[c];
-        st.peak1 = p1[c];
-        st.peak2 = p2[c];
-    }
 }
 
 // Loudness matching and hiss, for analysed chunks only.
@@ -396,17 +421,14 @@
 {
     const int length = chunk.getNumSamples();
     const float* ramp = gainRamp.data();
-    float* data[NC];
-    OnePole lp[NC];
+    const LaneValues<NC, float*> data ([&] (int c) { return chunk.getWritePointer (c); });
+    LaneState<NC, OnePole> lp (channels.data(), &StageChannelState::hissLp);
+
+    // The seed is advanced in a local copy and written back after the loop. It is reached only
+    // through getSeed and setSeed, so LaneState cannot hold it.
     juce::int64 seed[NC];
     for (int c = 0; c < NC; ++c)
-    {
-        auto& st = channels[(size_t) c];
-        data[c] = chunk.getWritePointer (c);
-        lp[c] = st.hissLp;
-        // The seed is advanced in a local copy and written back after the loop.
-        seed[c] = st.hissRandom.getSeed();
-    }
+        seed[c] = channels[(size_t) c].hissRandom.getSeed();
 
     for (int i = 0; i < length; ++i)
     {
@@ -420,11 +442,7 @@
     }
 
     for (int c = 0; c < NC; ++c)
-    {
-        auto& st = channels[(size_t) c];
-        st.hissLp = lp[c];
-        st.hissRandom.setSeed (seed[c]);
-    }
+        channels[(size_t) c].hissRandom.setSeed (seed[c]);
 }
 
 //==============================================================================
@@ -547,24 +565,17 @@
 void DriveStage::shapeInputs (juce::dsp::AudioBlock<float>& block, int length, StageChannelState* states,
                               const LaneSettings* settings) noexcept
 {
-    const float* in[NC];
-    float* u[NC];
-    float* bias[NC];
-    float env[NC], coef[NC], charge[NC], biasDepth[NC], depth[NC];
-    bool grid[NC];
-    for (int c = 0; c < NC; ++c)
-    {
-        auto& st = states[c];
-        in[c] = block.getChannelPointer ((size_t) c);
-        u[c] = shaperInput[c] + 1;
-        bias[c] = biasRow[c];
-        env[c] = st.envelope;
-        coef[c] = st.envelopeCoef;
-        charge[c] = st.gridState;
-        biasDepth[c] = settings[c].biasDepth;
-        depth[c] = settings[c].gridDepth;
-        grid[c] = depth[c] > 0.0f;
-    }
+    const LaneValues<NC, const float*> in ([&] (int c) { return block.getChannelPointer ((size_t) c); });
+    const LaneValues<NC, float*> u ([&] (int c) { return shaperInput[c] + 1; });
+    const LaneValues<NC, float*> bias ([&] (int c) { return biasRow[c]; });
+
+    const LaneValues<NC, float> coef ([&] (int c) { return states[c].envelopeCoef; });
+    const LaneValues<NC, float> biasDepth ([&] (int c) { return settings[c].biasDepth; });
+    const LaneValues<NC, float> depth ([&] (int c) { return settings[c].gridDepth; });
+    const LaneValues<NC, bool> grid ([&] (int c) { return depth[c] > 0.0f; });
+
+    LaneState<NC, float> env (states, &StageChannelState::envelope);
+    LaneState<NC, float> charge (states, &StageChannelState::gridState);
 
     for (int i = 0; i < length; ++i)
     {
@@ -591,12 +602,6 @@
             u[c][i] = (b + x) - charge[c] * depth[c];
         }
     }
-
-    for (int c = 0; c < NC; ++c)
-    {
-        states[c].envelope = env[c];
-        states[c].gridState = charge[c];
-    }
 }
 
 // Between the shapers: interstage highpass (Rare), inner gain and half the
@@ -604,26 +609,16 @@
 template <int NC>
 void DriveStage::prepareSecondShaper (juce::dsp::AudioBlock<float>& block, int length, StageChannelState* states) noexcept
 {
-    const float* y[NC];
-    const float* bias[NC];
-    float* v[NC];
-    for (int c = 0; c < NC; ++c)
-    {
-        y[c] = block.getChannelPointer ((size_t) c);
-        bias[c] = biasRow[c];
-        v[c] = shaperInput[c] + 1;
-    }
+    const LaneValues<NC, const float*> y ([&] (int c) { return block.getChannelPointer ((size_t) c); });
+    const LaneValues<NC, const float*> bias ([&] (int c) { return biasRow[c]; });
+    const LaneValues<NC, float*> v ([&] (int c) { return shaperInput[c] + 1; });
 
     if (voicing.rareDcHz > 0.0f)
     {
-        OnePole hp[NC];
-        for (int c = 0; c < NC; ++c)
-            hp[c] = states[c].interstageHp;
+        LaneState<NC, OnePole> hp (states, &StageChannelState::interstageHp);
         for (int i = 0; i < length; ++i)
             for (int c = 0; c < NC; ++c)
                 v[c][i] = hp[c].highpass (y[c][i]) * 1.6f + bias[c][i] * 0.5f;
-        for (int c = 0; c < NC; ++c)
-            states[c].interstageHp = hp[c];
     }
     else
     {
@@ -640,15 +635,10 @@
 void DriveStage::limitSlew (juce::dsp::AudioBlock<float>& block, int length, StageChannelState* states,
                             const LaneSettings* settings) noexcept
 {
-    float* data[NC];
-    float prev[NC], rate[NC];
+    const LaneValues<NC, float*> data ([&] (int c) { return block.getChannelPointer ((size_t) c); });
+    const LaneValues<NC, float> rate ([&] (int c) { return settings[c].slewRate; });
+    LaneState<NC, float> prev (states, &StageChannelState::slewPrev);
     int bites = 0;
-    for (int c = 0; c < NC; ++c)
-    {
-        data[c] = block.getChannelPointer ((size_t) c);
-        prev[c] = states[c].slewPrev;
-        rate[c] = settings[c].slewRate;
-    }
 
     for (int i = 0; i < length; ++i)
     {
@@ -662,8 +652,6 @@
         }
     }
 
-    for (int c = 0; c < NC; ++c)
-        states[c].slewPrev = prev[c];
     biteCount += bites;
     // sampleCount counts oversampled samples over all lanes, so bites / samples is the clipped
     // fraction.
